The schedule tests say little about the turn of the day, although that is where a wrong date does most harm. The local midnight that the rules offer is not checked, and the other tables need more rows there. Please cover midnight for a whole day, a year end and a leap day. Also cover daily occurrences, data requests (including short, zero and three-minute cases) and lunch-box closes that fall on or cross midnight, with some at a month or year end. The existing checks must stay, and the scheduler's behaviour must not change.

The opening comment names three subjects for these tests: the next daily occurrence, the next data request and the close of a lunch-box window. ScheduleRules has a fourth public function, midnightOf, which promises the local midnight of the day of its argument. The comment does not mention it. As the other rules speak of a local midnight too, they probably build on that function, so an error in it would surface as a wrong date somewhere else.

The same comment explains why boundaries matter here: whether "exactly now" counts as passed decides between today and tomorrow. That decision is hardest where today and tomorrow meet. At 10:00 a wrong comparison moves a result by a day, but the date itself is never in doubt. Around 00:00, the hour, the date and sometimes the month or year change in the same step, and an off-by-one can hide in any of them.

Some of this is already covered. The occurrence table has midnight seen from late evening, a month end and a year end. The first request table has 23:50 with start 0, which gives midnight of the next day. The lunch-box table has a window that ends in minute 1439. These rows approach midnight from before, and I want the instant itself as well as the steps that jump over it.

For midnightOf I want a small table of its own, because its row is only a time and an expected midnight. The useful inputs are the two ends of a day: 00:00 and 23:59:59.999 of 10 March must both give 00:00 of 10 March, and 00:00 of 11 March must give itself. A row for the last millisecond of 2025 and one for 29 February 2028 show that the date is taken over unchanged at a year end and on a leap day.

For nextOccurrence, the sharpest input is now at 00:00 with minute 0. The result has to be later than now, so it is 00:00 of the next day and not the present instant. Minute 1439 deserves a pair: at 23:58:59 it is still ahead and stays today, while at 23:59:00 it has begun and goes to tomorrow. A step from 28 to 29 February 2028 completes the set, since the next day is not 1 March in that year.

For the regular data request, the start second counts from the current hour, so the interesting hour is 23. With a start of 3300 at 23:50 the request is due at 23:55, still on the same day. With a start of 4000 the first candidate is already past midnight: 23:00 plus 4000 s is 00:06:40 of the next day, and no cycle has to be added. At 00:00 with start 0 the start second has just been reached, so one hour is added and the answer is 01:00. The last hour of the year then checks that the date rolls over to 1 January.

Short cycles take repeated steps, and each of these steps can cross the date. At 23:56 with start 300 and cycle 600, the grid runs 23:05, 23:15 and so on to 23:55, and the next point is 00:05 of the following day. I also want the one-second cycle at 23:59:59.500, whose next whole second is midnight. The zero cycle belongs here as well: it counts as an hour, so at 23:30 it must land on midnight rather than stay in the past.

The Velto mode adds a second comparison, the limit of 180 s, and midnight makes a good regular point for it. At 23:57:00 with start 0 and cycle 3600, the regular request at 00:00 is exactly 180 s away, so it stays and the flag becomes false. At 23:56:59 the same point is 181 s away, so the result is a shot at 23:59:59 with the flag true. The present rows would not notice a distance that is miscounted across the date, because those next to the place I extend work at around 10:30. With these two rows, such a mistake fails on one side of the limit or the other. A third row at 23:58 with start 3000 has a shot that itself falls on the next day, at 00:01.

The lunch-box close returns two values, and they must agree on the day. Take an end minute of 1439. At 23:59:30 on 10 March the existing row expects the close at 00:00 on 11 March with the date of 10 March. Half a minute later that close has been reached, and the new row expects the close at 00:00 on 12 March with the date of 11 March. An end minute of 0 is the opposite extreme: its close is 00:01, and at exactly 00:01 both values move to the next day. Rows at a month end and at the year end check that the close and its date change month or year correctly.

I prefer to extend the existing tables over writing one separate test for midnight. The loops already compare the result and, where there is one, the flag or the date, so each new row gets the full set of checks for its rule. A separate test would need its own row types and would repeat those comparisons. Only midnightOf needs a new test, since no table fits it.

The expected values come from the rules as the header words them: strictly later than now, an hour in place of a cycle that is not positive, and 180 s as the limit for a shot. I leave out inputs for which nothing is promised, such as an end minute beyond 1439. The tests work in local time, so I use only dates in January, February, March and December that are unlikely to coincide with a clock change.

The opening comment has to name the midnight of a day as a subject and mention the rows at the turn of a day, otherwise it would be incomplete. Its remark about row types stays true, because the new test defines its own struct as the other non-request tests do. No existing row or expectation changes, and the scheduler itself is not touched.

@@ -1,10 +1,10 @@
 /*
- * Checks the pure time arithmetic behind the schedule: the next daily occurrence, the next data
- * request and the close of a lunch-box window. Each function receives the current time as an
- * argument, so no clock, timer or setting is involved and a case is just a row of inputs and
- * expected results. The three data request tests share one row type; the others define their own.
- * Most rows sit on or next to a boundary, since whether "exactly now" counts as passed decides
- * between today and tomorrow.
+ * Checks the pure time arithmetic behind the schedule: the midnight of a day, the next daily
+ * occurrence, the next data request and the close of a lunch-box window. Each function receives
+ * the current time as an argument, so no clock, timer or setting is involved and a case is just a
+ * row of inputs and expected results. The three data request tests share one row type; the others
+ * define their own. Most rows sit on or next to a boundary, since whether "exactly now" counts as
+ * passed decides between today and tomorrow. Each table also has rows at the turn of a day.
  */
 #include "ScheduleRules.h"
 #include "XSystem.h"
@@ -29,6 +29,29 @@
 QDateTime tomorrow(int h, int m, int s = 0)
 {
     return at(kDay.addDays(1), h, m, s);
+}
+
+// Every instant of a day gives the same midnight, from 00:00:00.000, which is its own midnight, up
+// to the last millisecond. The next millisecond belongs to the next day.
+TEST(ScheduleRules, MidnightBelongsToTheDayItBegins)
+{
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QDateTime expected;
+    } cases[] = {
+        {"at midnight itself", today(0, 0), today(0, 0)},
+        {"in the middle of the day", today(12, 0), today(0, 0)},
+        {"last millisecond of the day", today(23, 59, 59, 999), today(0, 0)},
+        {"at the next midnight", tomorrow(0, 0), tomorrow(0, 0)},
+        {"last millisecond of the year", at(QDate(2025, 12, 31), 23, 59, 59, 999),
+            at(QDate(2025, 12, 31), 0, 0)},
+        {"on a leap day", at(QDate(2028, 2, 29), 12, 0), at(QDate(2028, 2, 29), 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScheduleRules::midnightOf(c.now), c.expected);
+    }
 }
 
 // The result is always later than now. At exactly 10:00:00.000 the minute 10:00 counts as begun
@@ -49,6 +72,10 @@
         {"midnight from late evening", today(23, 59, 30), 0, tomorrow(0, 0)},
         {"across a month end", at(QDate(2026, 1, 31), 23, 0), 1, at(QDate(2026, 2, 1), 0, 1)},
         {"across a year end", at(QDate(2025, 12, 31), 12, 0), 6 * 60, at(QDate(2026, 1, 1), 6, 0)},
+        {"onto a leap day", at(QDate(2028, 2, 28), 12, 0), 6 * 60, at(QDate(2028, 2, 29), 6, 0)},
+        {"midnight at midnight itself", today(0, 0), 0, tomorrow(0, 0)},
+        {"just before the last minute of the day", today(23, 58, 59), 1439, today(23, 59)},
+        {"last minute of the day already begun", today(23, 59), 1439, tomorrow(23, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +118,13 @@
             today(11, 6, 40), false},
         {"last hour of the day", XSystem::Cloud, today(23, 50), 0, 3600, false, tomorrow(0, 0),
             false},
+        {"last hour before its start second", XSystem::Cloud, today(23, 50), 3300, 3600, false,
+            today(23, 55), false},
+        {"start beyond the last hour", XSystem::Cloud, today(23, 50), 4000, 3600, false,
+            tomorrow(0, 6, 40), false},
+        {"last hour of the year", XSystem::Cloud, at(QDate(2025, 12, 31), 23, 50), 0, 3600, false,
+            at(QDate(2026, 1, 1), 0, 0), false},
+        {"at midnight itself", XSystem::Cloud, today(0, 0), 0, 3600, false, today(1, 0), false},
         {"Cloud clears a shot flag", XSystem::Cloud, today(10, 4), 300, 3600, true, today(10, 5),
             false},
         {"Basic keeps the flag as it was", XSystem::Basic, today(10, 4), 300, 3600, true,
@@ -127,6 +161,13 @@
             false},
         {"negative cycle counts as an hour", XSystem::Cloud, today(10, 30), 0, -5, false,
             today(11, 0), false},
+        // The same steps when they lead onto or past midnight.
+        {"grid runs into the next day", XSystem::Cloud, today(23, 56), 300, 600, false,
+            tomorrow(0, 5), false},
+        {"one-second cycle in the last second of the day", XSystem::Cloud, today(23, 59, 59, 500),
+            0, 1, false, tomorrow(0, 0), false},
+        {"zero cycle in the last hour of the day", XSystem::Cloud, today(23, 30), 0, 0, false,
+            tomorrow(0, 0), false},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +203,13 @@
             today(10, 40), false},
         {"short cycle far from its next point", XSystem::Velto, today(10, 30), 0, 600, false,
             today(10, 33), true},
+        // The distance is counted across midnight in the same way.
+        {"midnight exactly 180 s away stays", XSystem::Velto, today(23, 57), 0, 3600, true,
+            tomorrow(0, 0), false},
+        {"midnight 181 s away becomes a shot", XSystem::Velto, today(23, 56, 59), 0, 3600, false,
+            today(23, 59, 59), true},
+        {"shot falls on the next day", XSystem::Velto, today(23, 58), 3000, 3600, false,
+            tomorrow(0, 1), true},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +240,14 @@
         {"window ending at the last minute of the day", today(23, 59, 30), 1439, nextMidnight,
             midnight},
         {"window ending at midnight", today(0, 0, 30), 0, today(0, 1), midnight},
+        {"window ending at midnight, at its close", today(0, 1), 0, tomorrow(0, 1), nextMidnight},
+        // The close of the day before has just been reached, so the new day's own close is next.
+        {"last minute of the day, at its close", nextMidnight, 1439, at(kDay.addDays(2), 0, 0),
+            nextMidnight},
+        {"after the close at a month end", at(QDate(2026, 1, 31), 15, 0), 660,
+            at(QDate(2026, 2, 1), 11, 1), at(QDate(2026, 2, 1), 0, 0)},
+        {"last minute of the year", at(QDate(2025, 12, 31), 23, 59, 30), 1439,
+            at(QDate(2026, 1, 1), 0, 0), at(QDate(2025, 12, 31), 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
